The dialog's knowledge of its six fields is scattered. The keystroke rule and default of each field are given when it is wired, its place in the opening value is a hand-counted offset in the binding, its successor comes from a separate array, and its "can not be null" message and separator are written out in the save. These places must agree, but nothing ties them together. Describe each field's rule, default, width, message, separator and order in one place, and let wiring, binding, focus order and saving follow it. Users and callers should notice no difference.

The dialog handles six fields that always come in the same order: year, month, day, hour, minute, second. That order is written down several times today. `awake()` calls `install` six times, `nextOf` builds a local array of the six pointers, `BindTitleTextData` calls `EditFieldText::Set` six times, and `_saveTitle` names the fields in a required list, in a time list and again in the expression that joins the result.

The facts about each field are spread in the same way. The month's default "01" is an argument in `awake()`, its offset 4 and width 2 are literals in the binding, its message "month can not be null" sits in an anonymous struct inside the save, and its leading "-" is part of the long concatenation. Nothing fails today, because these literals do agree. The weakness is that changing one of them safely means knowing where all the others are.

The offsets are the most fragile part. In `_oldValue.substr(8, 2)` the 8 is correct only because the year, month and day before it take 4, 2 and 2 digits. A wrong offset still compiles and puts the wrong digits into a field. If each part states only its width, the offset becomes a running sum and can no longer contradict the widths.

So I put one constant table, `kParts`, in the unnamed namespace. Each row holds a pointer to the `DateEdit1` member for the field, its keystroke rule, its width, the text it receives when left empty, the message for a save without it, and the separator in front of it. Pointers to members suit this because the fields are public members filled per dialog, while the table is the same for every dialog. It can therefore be `constexpr` and needs nothing from the header.

I considered building a vector of field descriptions in `awake()` and keeping it in the dialog. That would need a new member in the class, and it would store the same constants again for each instance. I also considered using `Datelist`, which the header describes as the six part fields in order. It is filled from the template, though, and carries no width, default or message. I leave the loop that sets the number pad on `Datelist`, since replacing that list would make the dialog depend on the template in a different way.

The day needs some care in the table. Five of the rules look only at their own text, position, character and limit, but `AcceptDay` also needs the current texts of the year and month fields. All rows should still have one function type, so each rule also takes the weak handle to the dialog. A small template, `byItself`, adapts the five simple rules and ignores the handle, while `byYearAndMonth` tests it and then reads both fields. The day therefore still refuses a digit when the dialog is gone, the other five still do not care, and year and month are still read afresh at each keystroke.

In `awake()` the `install` lambda becomes a loop over `kParts`. A missing field used to return from the lambda and now continues the loop, so the remaining fields are still wired. The validator still reads `characterLimit()` at each keystroke. The end-edit handler used to hold a copy of the default as a string. It now holds the pointer from the table, which is safe because it points to a string literal, and `endEdit` still receives the same text.

`nextOf` can then lose its local array and its `const_cast`. That cast exists only because the array was declared with const pointees. Walking the table and returning the part after the one that matches gives the same answers: the month for the year, the seconds for the minute, and nothing for the seconds or for a field that is not a part.

In the save, the required check and the filling of empty time parts can share one loop. A row with a message refuses the save, and a row without one receives its default, which is "00" for all three time parts. The old code checked every date part before it touched any time part. The single loop keeps this because the date rows come first in the table, and I say so in a comment since the behaviour now depends on the row order. The loop stays under `ownChecks`, so a caller's own pre-save check still replaces it.

The check of month and day is not a property of a single field, so it does not belong in the table. I move it into `dateFault`, which returns the message or null, with the same bounds: a month below 1 or above 12 is refused first, then a day below 1 or above `AppTool::DaysCount`. An unreadable number still counts as -1. The month has to be tested first, so that `DaysCount` is asked only about a real month. Joining the result becomes `joinedParts`, which appends separator and text row by row.

Take the opening text "2024-03-05 07:08:09". The present code formats it as "20240305070809" and cuts at 0, 4, 6, 8, 10 and 12, giving 2024, 03, 05, 07, 08 and 09. With the table, the widths 4, 2, 2, 2, 2 and 2 produce the same six offsets and so the same texts. Saving without a change joins them with the separators "", "-", "-", " ", ":" and ":", which gives "2024-03-05 07:08:09" both before and after.

For a refused save, suppose the fields hold 2024, 01 and 31 and the month is then changed to 02. The present lines compare 31 with the length of February 2024 and show "this day is not exist". `dateFault` makes the same comparison and returns the same text, which `_saveTitle` passes to the toast. If the month and the minute are both empty and no caller check is set, both forms show "month can not be null" and leave the minute empty.

I deliberately leave two things as they are. The join still takes the texts as they stand and does not pad them to the width in the table, because padding there would change what a caller receives for a text that was never padded. With a caller's check in place, an empty time part still reaches the result as an empty text. Either might deserve its own discussion, but neither belongs in a change that promises the same results.

Tests should pin down the agreement between the places. Binding a value whose parts all differ should put each part in its own field, and saving it should return the same text. Confirming each field in turn should move the focus along the six fields and stop at the seconds. Leaving an emptied field should give "0000" for the year, "01" for month and day, and "00" for the time parts. A save with several empty date parts should name the first one, and one with only empty time parts should go through with zeros.

@@ -4,7 +4,8 @@
  * text, while confirming or filling it moves the focus on through a routine at the end of the
  * frame. Binding splits the caller's date over the fields and focuses the year. Saving checks
  * month and day once more, because fields can be edited in any order, and joins the field texts
- * into the result.
+ * into the result. What sets the fields apart (rule, width, default, message, separator) and their
+ * order stand once, in kParts, and these steps walk it.
  */
 #include "widgets/DateEdit1.h"
 
@@ -23,6 +24,47 @@
 using VarnuEnum::ActionEventType;
 
 namespace {
+
+// Whether c may go at position of the text of a part's field. The dialog comes as a weak handle
+// because a keystroke may arrive after it is gone.
+using KeyRule = bool (*)(const platform::Weak<DateEdit1>& dialog, const std::string& text, int position, char32_t c,
+                         int limit);
+
+// The rule of a part that depends on no other field.
+template <bool (*Accept)(const std::string&, int, char32_t, int)>
+bool byItself(const platform::Weak<DateEdit1>&, const std::string& text, int position, char32_t c, int limit) {
+    return Accept(text, position, c, limit);
+}
+
+// The rule of the day, which reads the year and month fields afresh at each keystroke.
+bool byYearAndMonth(const platform::Weak<DateEdit1>& dialog, const std::string& text, int position, char32_t c,
+                    int limit) {
+    if (!dialog) return false;
+    return DateEdit1::AcceptDay(text, position, c, limit, EditFieldText::Of(dialog->yyyyText),
+                                EditFieldText::Of(dialog->MMText));
+}
+
+// One of the six parts of the date and time: its field and all that sets it apart from the others.
+struct Part {
+    InputField* DateEdit1::*field;
+    KeyRule accept;
+    std::size_t width;      // its digits in _oldValue
+    const char* empty;      // what the field receives when the user leaves it empty
+    const char* missing;    // refuses a save without the part; null where the default stands in
+    const char* separator;  // what goes before the part in the result
+};
+
+// In the order of the focus, of _oldValue and of the result. The date parts have to stay ahead of
+// the time parts, as _saveTitle relies on it. Month and day start at "01" because zero is no valid
+// value for them, the time parts at "00".
+constexpr Part kParts[] = {
+    {&DateEdit1::yyyyText, &byItself<&DateEdit1::AcceptYear>, 4, "0000", "year can not be null", ""},
+    {&DateEdit1::MMText, &byItself<&DateEdit1::AcceptMonth>, 2, "01", "month can not be null", "-"},
+    {&DateEdit1::ddText, &byYearAndMonth, 2, "01", "day can not be null", "-"},
+    {&DateEdit1::HHText, &byItself<&DateEdit1::AcceptHour>, 2, "00", nullptr, " "},
+    {&DateEdit1::mmText, &byItself<&DateEdit1::AcceptMinute>, 2, "00", nullptr, ":"},
+    {&DateEdit1::ssText, &byItself<&DateEdit1::AcceptMinute>, 2, "00", nullptr, ":"},
+};
 
 // Accepts the ASCII digits only, so the cast to char in valueWith loses nothing.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -48,6 +90,32 @@
     return v >= lo && v <= hi;
 }
 
+// Why the year, month and day fields make no date; null when they make one. A month or day of zero
+// (a field left at "0" is padded to "00") is no date either.
+const char* dateFault(const DateEdit1& dialog) {
+    const auto numberIn = [](const InputField* field) {
+        return EditFieldText::Number(EditFieldText::Of(field)).value_or(-1);
+    };
+    const int month = numberIn(dialog.MMText);
+    if (month < 1 || month > 12) return "the month not exist";
+    // The keystroke rule saw only the month of its moment: 31 typed under month 01 is still there
+    // after the month is changed to 02, and is caught here.
+    const int day = numberIn(dialog.ddText);
+    if (day < 1 || day > AppTool::DaysCount(numberIn(dialog.yyyyText), month)) return "this day is not exist";
+    return nullptr;
+}
+
+// Joins the texts as they stand, so the leading zeros come from the padding done when a field was
+// left or filled.
+std::string joinedParts(const DateEdit1& dialog) {
+    std::string result;
+    for (const Part& part : kParts) {
+        result += part.separator;
+        result += EditFieldText::Of(dialog.*part.field);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool DateEdit1::AcceptYear(const std::string&, int position, char32_t c, int limit) {
@@ -106,17 +174,18 @@
     setUpDialog("DateEdit1");
     const platform::Weak<DateEdit1> self(this);
 
-    using Rule = std::function<bool(const std::string&, int, char32_t, int)>;
-    // Wires one field. The rule and the default are copied into the handlers because they outlive
-    // this call, and the dialog is held weakly because a handler may run after it is gone.
-    const auto install = [&](InputField* field, Rule rule, const std::string& empty) {
-        if (!field) return;
+    // Wires each field. The handlers outlive this call: the rule and the default they keep point
+    // to constants, and the dialog is held weakly because a handler may run after it is gone.
+    for (const Part& part : kParts) {
+        InputField* field = this->*part.field;
+        if (!field) continue;
         // Returning the character lets it in, returning 0 drops it. The limit is read at each
         // keystroke, so a later change of it is followed.
-        field->setValidator([field, rule](const std::string& text, int position, char32_t c) -> char32_t {
-            return rule(text, position, c, field->characterLimit()) ? c : 0;
+        field->setValidator([self, field, accept = part.accept](const std::string& text, int position,
+                                                                char32_t c) -> char32_t {
+            return accept(self, text, position, c, field->characterLimit()) ? c : 0;
         });
-        connections_.emplace_back(field->onEndEdit().connect([self, field, empty](const std::string&) {
+        connections_.emplace_back(field->onEndEdit().connect([self, field, empty = part.empty](const std::string&) {
             if (self) self->endEdit(field, empty);
         }));
         connections_.emplace_back(field->onSubmit().connect([self, field](const std::string&) {
@@ -130,23 +199,7 @@
                 static_cast<int>(text.size()) >= field->characterLimit())
                 self->focusNext(field);
         }));
-    };
-    // The defaults are what an empty field receives when the user leaves it: month and day start
-    // at "01" because zero is no valid value for them, the time parts at "00".
-    install(yyyyText, &DateEdit1::AcceptYear, "0000");
-    install(MMText, &DateEdit1::AcceptMonth, "01");
-    // Needs a lambda because the day rule reads the year and month fields afresh at each
-    // keystroke.
-    install(ddText,
-            [self](const std::string& text, int position, char32_t c, int limit) {
-                if (!self) return false;
-                return AcceptDay(text, position, c, limit, EditFieldText::Of(self->yyyyText),
-                                 EditFieldText::Of(self->MMText));
-            },
-            "01");
-    install(HHText, &DateEdit1::AcceptHour, "00");
-    install(mmText, &DateEdit1::AcceptMinute, "00");
-    install(ssText, &DateEdit1::AcceptMinute, "00");
+    }
 }
 
 void DateEdit1::releaseFocus() {
@@ -159,12 +212,14 @@
     EditFieldText::Set(field, PadField(field->text(), field->characterLimit(), empty));
 }
 
-// The loop stops one short of the end, so the seconds field, like a field that is not in the list,
-// has no successor. The cast only takes off the const that the local array added.
+// The part after the one that matches. The seconds field is the last part, so it has no successor,
+// and neither has a field that is no part.
 InputField* DateEdit1::nextOf(InputField* field) const {
-    const InputField* order[] = {yyyyText, MMText, ddText, HHText, mmText, ssText};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        if (order[i] == field) return const_cast<InputField*>(order[i + 1]);
+    bool found = false;
+    for (const Part& part : kParts) {
+        if (found) return this->*part.field;
+        found = this->*part.field == field;
+    }
     return nullptr;
 }
 
@@ -199,15 +254,14 @@
         if (cancel) cancel();
         return;
     }
-    // The fixed width makes the cuts below valid: 2024-03-05 07:08:09 becomes "20240305070809",
-    // with the month at offset 4 and the hour at offset 8.
+    // The fixed widths make the cuts below valid: 2024-03-05 07:08:09 becomes "20240305070809", and
+    // each part begins where the one before it ends.
     _oldValue = value->format("yyyyMMddHHmmss");
-    EditFieldText::Set(yyyyText, _oldValue.substr(0, 4));
-    EditFieldText::Set(MMText, _oldValue.substr(4, 2));
-    EditFieldText::Set(ddText, _oldValue.substr(6, 2));
-    EditFieldText::Set(HHText, _oldValue.substr(8, 2));
-    EditFieldText::Set(mmText, _oldValue.substr(10, 2));
-    EditFieldText::Set(ssText, _oldValue.substr(12, 2));
+    std::size_t offset = 0;
+    for (const Part& part : kParts) {
+        EditFieldText::Set(this->*part.field, _oldValue.substr(offset, part.width));
+        offset += part.width;
+    }
     for (InputField* field : Datelist)
         if (field) field->setKeyboardType(InputField::KeyboardType::NumberPad);
     // Comes last, so the year field is already filled when it takes the focus.
@@ -220,41 +274,24 @@
     const bool ownChecks = !_preSaveCallBack;
     if (!saveAllowed(std::any(this), whole)) return;
     if (ownChecks) {
-        const struct {
-            InputField* field;
-            const char* message;
-        } required[] = {{yyyyText, "year can not be null"},
-                        {MMText, "month can not be null"},
-                        {ddText, "day can not be null"}};
-        for (const auto& r : required)
-            if (EditFieldText::Of(r.field).empty()) {
-                EditDialogSupport::Toast(this, r.message);
+        // Missing time parts count as zero rather than being refused, unlike the date parts. Those
+        // come first in kParts, so a refusal happens before any time part is filled.
+        for (const Part& part : kParts) {
+            InputField* field = this->*part.field;
+            if (!EditFieldText::Of(field).empty()) continue;
+            if (part.missing) {
+                EditDialogSupport::Toast(this, part.missing);
                 return;
             }
-        // Missing time parts count as zero rather than being refused, unlike the date parts above.
-        for (InputField* field : {HHText, mmText, ssText})
-            if (EditFieldText::Of(field).empty()) EditFieldText::Set(field, "00");
-    }
-
-    // A month or day of zero (a field left at "0" is padded to "00") is no date either.
-    const int year = EditFieldText::Number(EditFieldText::Of(yyyyText)).value_or(-1);
-    const int month = EditFieldText::Number(EditFieldText::Of(MMText)).value_or(-1);
-    const int day = EditFieldText::Number(EditFieldText::Of(ddText)).value_or(-1);
-    if (month < 1 || month > 12) {
-        EditDialogSupport::Toast(this, "the month not exist");
+            EditFieldText::Set(field, part.empty);
+        }
+    }
+
+    if (const char* fault = dateFault(*this)) {
+        EditDialogSupport::Toast(this, fault);
         return;
     }
-    // The keystroke rule saw only the month of its moment: 31 typed under month 01 is still there
-    // after the month is changed to 02, and is caught here.
-    if (day < 1 || day > AppTool::DaysCount(year, month)) {
-        EditDialogSupport::Toast(this, "this day is not exist");
-        return;
-    }
-    // Joins the texts as they stand, so the leading zeros come from the padding done when a field
-    // was left or filled.
-    const std::string result = EditFieldText::Of(yyyyText) + "-" + EditFieldText::Of(MMText) + "-" +
-                               EditFieldText::Of(ddText) + " " + EditFieldText::Of(HHText) + ":" +
-                               EditFieldText::Of(mmText) + ":" + EditFieldText::Of(ssText);
+    const std::string result = joinedParts(*this);
     const VeskCallBack::CallBackByOneString save = _saveCallBack;
     if (save) save(result);
     node().setActive(false);
